FIELDMARK_DISCOVERY_TARGET can name just one address, and once it does, the usual broadcast search no longer happens. Someone with sensors on two routed subnets, or with one remote sensor and several local ones, cannot cover them all in one search. The variable should accept several host:port entries separated by commas, searched in the order written, with the word broadcast standing for the usual broadcast addresses. Spaces around entries and empty entries should not matter, and a repeated target should be searched once. If any entry is unreadable, the whole value still counts as not set.

At present discoveryTargets() reads FIELDMARK_DISCOVERY_TARGET, hands the whole value to parseDiscoveryTarget(), and on success returns a list holding exactly that one target. If the value is empty or cannot be read, it goes on to the broadcast search: every address from searchBroadcastAddresses(localSearchInterfaces()), each paired with SearchPort. The return type is already a list, but the override path can never put more than one element in it.

The override is therefore all or nothing. Broadcasts normally do not cross routers, so a sensor on another subnet needs an explicit address. Giving that address turns the local broadcast off, and a second remote sensor cannot be named at all. The code that sends the search already takes the complete list from discoveryTargets(), so the limit lies in how the value is read, not in what the caller can accept.

Take the value 10.0.4.17:1900,10.0.7.20:1900. Today the whole text goes to parseDiscoveryTarget() as if it were one target. That function probably rejects it, because the part before the last colon is not an address, and the search then silently uses the broadcast addresses. With a list reader the same value gives two targets, 10.0.4.17 port 1900 and then 10.0.7.20 port 1900, and no broadcast.

The second example is broadcast,10.0.4.17:1900. The word broadcast is not a host and port, so today this value too should end in the plain broadcast search, and the remote sensor is missed. Under the new reading the result starts with the addresses that a search without the override uses, all on port 1900, followed by 10.0.4.17 on port 1900. The value broadcast on its own gives the same targets as leaving the variable unset, which is the natural meaning of the word.

I could leave the word out and expect people to write the broadcast addresses themselves. That works for the limited broadcast, but the directed broadcast addresses depend on the interfaces the machine has at that moment, so a fixed value becomes wrong when a laptop changes networks. Expanding the word at call time keeps the present behaviour of reading the interfaces afresh. It also means that the code which builds the usual targets is needed in two places, so I move it into a small helper, broadcastTargets().

I keep the splitting out of parseDiscoveryTarget(). Its result is an optional single target, and both the fuzzer and the discovery tests call it directly with arbitrary text. Its contract should stay what it is: one text, one target or none. A separate parseTargetList() splits at the commas and calls it for each entry, so the rules for an address and a port stay in one place. A comma is a safe separator because neither an IPv4 address nor a decimal port contains one.

The main decision is what to do with a list in which one entry is wrong. Skipping the bad entry would search part of what was asked for and hide the mistake behind partial results. The existing rule is that an unreadable value falls through to the broadcast search, and I apply it to the whole value: parseTargetList() returns an empty list as soon as one entry fails, and discoveryTargets() treats an empty list as not set. For 10.0.4.17:1900,10.0.7.20 the second entry has no port, so the search uses the broadcast addresses alone.

Empty entries are different, because they carry no wrong information. A trailing comma is easy to leave behind when a script joins addresses, so I skip an entry that is empty after trimming. A value made up of commas and spaces then gives no targets and also counts as not set. Trimming lets people write a space after the comma. The word broadcast is matched exactly and in lower case; Broadcast with a capital letter is an unreadable entry like any other.

Duplicates need care now that a list can be written by hand and mixed with the expanded word. Sending the search to one target twice would bring every reply twice. For example, 255.255.255.255:1900,broadcast names the limited broadcast address both directly and through the word. The helper appendOnce() compares address and port together and keeps the first occurrence. The same address with two different ports remains two targets, since those are different destinations. DiscoveryTarget has no equality operator that I know of, so I compare the two members with std::any_of, which needs the algorithm header.

Order matters as well. Several tests take discoveryTargets().constFirst() to learn where the simulated sensor should listen, so for a single host:port value the first element must remain that target. It does, because parseTargetList() appends in the order written and a single entry gives a list of one. When the variable is unset, broadcastTargets() returns the addresses in the order searchBroadcastAddresses() delivers them, exactly as the present loop does.

The comment at the top of the source describes the override as something tried first, with the interface snapshot used otherwise. That becomes incomplete, since the snapshot is now also used when the override contains the word broadcast. I rewrite that sentence to state the format of the value and both occasions for the broadcast path. The header describes a single host:port value; that still holds for one entry, and its wording can be extended separately.

Tests should set the variable and check discoveryTargets() directly. Useful cases are two targets in written order, spaces and a trailing comma, a repeated target, and the same address with two ports. A list with one bad entry should equal the result with the variable unset, and so should broadcast alone. For broadcast followed by a remote target, the test should compare against the unset result plus that target instead of fixed addresses, because the directed broadcasts depend on the machine running the test.

@@ -1,18 +1,49 @@
 /*
  * Builds the search datagram, works out where to send it and reads the connection mode out of a
- * reply. discoveryTargets() tries the environment override first; otherwise it passes the snapshot
+ * reply. discoveryTargets() tries the environment override first: a comma-separated list in which
+ * each entry is "host:port" or the word "broadcast". For that word, and when the override is not
+ * set or cannot be read, it passes the snapshot
  * from localSearchInterfaces() to searchBroadcastAddresses(), which looks at nothing but its
  * argument and so also works on made-up interfaces. No state is kept between calls: the override
  * and the interfaces are read afresh for each list of targets.
  */
 #include "protocol/discovery.h"
 
+#include <QStringList>
 #include <QtAlgorithms>
+
+#include <algorithm>
 
 namespace {
 constexpr quint16 SearchPort = 1900;
 // Longer prefixes leave no room for a broadcast address.
 constexpr int LongestBroadcastPrefix = 30;
+// Stands between the entries of the override. Neither an IPv4 address nor a port contains it.
+constexpr char EntrySeparator = ',';
+// The override entry that stands for all targets of a search without the override.
+constexpr char BroadcastEntry[] = "broadcast";
+
+// Sending to one target twice would bring every reply twice. The same address with another port
+// is another target.
+void appendOnce(QList<DiscoveryTarget> &targets, const DiscoveryTarget &target)
+{
+    const bool known = std::any_of(
+        targets.cbegin(), targets.cend(), [&target](const DiscoveryTarget &other) {
+            return other.address == target.address && other.port == target.port;
+        });
+    if (!known)
+        targets.append(target);
+}
+
+// The targets of a search without the override.
+QList<DiscoveryTarget> broadcastTargets()
+{
+    QList<DiscoveryTarget> targets;
+    const QList<QHostAddress> addresses = searchBroadcastAddresses(localSearchInterfaces());
+    for (const QHostAddress &address : addresses)
+        targets.append({address, SearchPort});
+    return targets;
+}
 } // namespace
 
 QByteArray ssdpSearchDatagram()
@@ -41,6 +72,34 @@
         return std::nullopt;
     return DiscoveryTarget {address, static_cast<quint16>(port)};
 }
+
+namespace {
+// Reads the override: its targets in the order written, each once. The list is empty when the
+// text has no entries or when any of them cannot be read.
+QList<DiscoveryTarget> parseTargetList(const QString &text)
+{
+    QList<DiscoveryTarget> targets;
+    const QStringList parts = text.split(QLatin1Char(EntrySeparator));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        // A trailing comma leaves an empty entry, which asks for nothing.
+        if (entry.isEmpty())
+            continue;
+        if (entry == QLatin1String(BroadcastEntry)) {
+            const QList<DiscoveryTarget> usual = broadcastTargets();
+            for (const DiscoveryTarget &target : usual)
+                appendOnce(targets, target);
+            continue;
+        }
+        const std::optional<DiscoveryTarget> target = parseDiscoveryTarget(entry);
+        // Searching only the readable part would hide the mistake behind partial results.
+        if (!target)
+            return {};
+        appendOnce(targets, *target);
+    }
+    return targets;
+}
+} // namespace
 
 QList<QHostAddress> searchBroadcastAddresses(const QList<SearchInterface> &interfaces)
 {
@@ -92,14 +151,11 @@
     const QByteArray value = qgetenv("FIELDMARK_DISCOVERY_TARGET");
     if (!value.isEmpty()) {
         // An unreadable value falls through to the broadcast search below.
-        if (const auto target = parseDiscoveryTarget(QString::fromLatin1(value)))
-            return {*target};
+        const QList<DiscoveryTarget> listed = parseTargetList(QString::fromLatin1(value));
+        if (!listed.isEmpty())
+            return listed;
     }
-    QList<DiscoveryTarget> targets;
-    const QList<QHostAddress> addresses = searchBroadcastAddresses(localSearchInterfaces());
-    for (const QHostAddress &address : addresses)
-        targets.append({address, SearchPort});
-    return targets;
+    return broadcastTargets();
 }
 
 QString ssdpReplyMode(const QByteArray &datagram)
